When the mixed-reads test for `TChunkedReader` fails inside its random loop, the report only says that a condition returned FALSE. It does not say how much was asked for, where in the data the reader was, or which byte came out wrong, so a failure has to be reproduced in a debugger. Failures there should name the request, its position and the first wrong byte. The end-of-data test should also check that the bytes still buffered are the right ones, not just how many there are. Test devices that fail to open or seek should be reported as such.

The loop in the mixed-reads test picks its requests from a pseudo-random sequence, and each request is checked with a plain `QVERIFY`. When one of these checks fails, Qt Test prints the text of the expression and the fact that it returned FALSE. For `std::memcmp(...) == 0` that means the reader gave wrong bytes, but the two facts needed to start looking, `want` and `at`, are local variables whose values are lost.

This matters more here than in a test with fixed inputs. The same check runs for many different sizes and positions, so its source line does not identify the failing case. The data row narrows it down to a buffer size and a seed, but someone would still have to step through the sequence to find the failing request.

The remedy is to carry those values into the failure message. `Call` formats the method name, the size and the position in the data, and `QVERIFY2` prints that text when `Ensure` or `Read` returns false. For the check on `Available()`, the message also gives the number of bytes that were available, since the gap between that number and `want` is what one needs to see there.

For the contents, a message that only says the bytes differ would still be thin. `Difference` therefore compares byte by byte and returns an empty `QByteArray` when everything matches, or a text giving the offset of the first mismatch with the actual and the expected value. Testing `isEmpty()` is exactly as strict as the `memcmp` comparison over the same `want` bytes, so nothing is loosened.

An example shows the gain. Suppose the reader skips a byte so that `Ensure(20)` at offset 300 exposes data starting at offset 301. The pattern gives `300 * 7 + 300 / 251`, which is 53 as a byte, while offset 301 gives 60. Today the report is that the `memcmp` expression returned FALSE. With the new check it carries "Ensure(20) at byte 300: byte 300 is 60, expected 53", which already suggests a shift by one. Offsets count from the start of `expected`, so they leave out the lead bytes that the device is moved past.

Comparing whole arrays with `QCOMPARE` would be an alternative, but it would mean making one array for a slice of `expected` and another for a slice of the reader's buffer for every request, and the output for long arrays is harder to read than one offset and two values. Logging each step with `qDebug` would print a great deal on successful runs too. Building a short string per request is a small cost by comparison.

The test for the end of the data has a different gap. After the failed `Ensure(100)` on a 99-byte stream it checks that `Available()` is 99, but never looks at the bytes. The reader's header promises that what there is stays available when the data end sooner, and a count alone does not establish that. If the reader reported 99 bytes but `Data()` pointed one byte too far, the count check would pass today. With the contents compared, the same fault fails with "Ensure(100) at byte 0: byte 0 is 7, expected 0".

The same holds after `Consume(90)`. Nine bytes should remain, and they should be the ones from offset 90 to 98. I pin both the count and the contents, because the next check expects `Read(out, 10)` to fail, and it is only a meaningful boundary case if exactly nine bytes are left. These expectations follow from the inline methods in the header: `Consume` moves `m_pos` forward, and both `Data()` and `Available()` are computed from it. For the long stream I also compare the ten bytes that `Ensure(10)` has just guaranteed, so that the failing straight read starts from a known good state. I assert nothing about the reader after a failed `Read`, since the header promises nothing about that state.

The devices are set up without looking at the results of `open` and `seek`. A `QBuffer` opened for reading is unlikely to refuse, but if it did, the test would go on and blame the reader for missing data. Wrapping the three `open` calls and the `seek` in `QVERIFY` puts such a failure where it belongs. A formatted message adds little here, because the expression itself already says which step failed.

A few edge cases need care. A read in the loop can ask for zero bytes; `Difference` then does not enter its loop and returns an empty array, so the check passes just as a zero-length `memcmp` does. `Difference` indexes `expected` from `at`, which is safe because `want` is capped at `expected.size() - at` in both branches, and the fixed sizes in the other test stay inside their streams. The values are handled as `uchar`, so a byte above 127 prints as a positive number rather than a negative one.

With both `memcmp` calls replaced, the file itself needs nothing from `<cstring>`, so that include goes as well. The helpers belong in the anonymous namespace beside the pattern generator, since they only serve these tests. The size and the order of the requests remain as they are, because the message code draws no random numbers, so each seed still exercises the same sequence.

@@ -2,7 +2,6 @@
 #include "testenv.h"
 
 #include <QBuffer>
-#include <cstring>
 
 namespace {
 QByteArray Pattern(int size)
@@ -11,6 +10,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Names a call of the reader and the place in the data where it was made,
+// for the failure messages.
+QByteArray Call(const char* name, qint64 size, qsizetype at)
+{
+    return QByteArray(name) + '(' + QByteArray::number(size) + ") at byte " + QByteArray::number(at);
+}
+
+// Empty when `got` holds the `size` bytes of `expected` from `at` on; else
+// says after which call, and at which byte, the two first differ.
+QByteArray Difference(const QByteArray& call, const uchar* got, const QByteArray& expected, qsizetype at,
+                      qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar want = uchar(expected[at + i]);
+        if (got[i] != want) {
+            return call + ": byte " + QByteArray::number(at + i) + " is " + QByteArray::number(got[i])
+                + ", expected " + QByteArray::number(want);
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -40,8 +61,8 @@
         const QByteArray lead = "lead";
         QByteArray stream = lead + Pattern(40000);
         QBuffer device(&stream);
-        device.open(QIODevice::ReadOnly);
-        device.seek(lead.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(lead.size()));
         const QByteArray expected = stream.mid(lead.size(), limit);
 
         TChunkedReader reader(device, limit, bufferBytes);
@@ -55,16 +76,22 @@
         while (at < expected.size()) {
             if (next(2) == 0) { // look at up to a buffer's worth, use part of it
                 const qsizetype want = std::min<qsizetype>(1 + next(bufferBytes), expected.size() - at);
-                QVERIFY(reader.Ensure(want));
-                QVERIFY(reader.Available() >= want);
-                QVERIFY(std::memcmp(reader.Data(), expected.constData() + at, size_t(want)) == 0);
+                const QByteArray call = Call("Ensure", want, at);
+                QVERIFY2(reader.Ensure(want), call.constData());
+                const QByteArray available = call + ": " + QByteArray::number(reader.Available()) + " bytes available";
+                QVERIFY2(reader.Available() >= want, available.constData());
+                const QByteArray difference = Difference(call, reader.Data(), expected, at, want);
+                QVERIFY2(difference.isEmpty(), difference.constData());
                 const qsizetype used = next(int(want) + 1);
                 reader.Consume(used);
                 at += used;
             } else { // read a stretch, at times longer than the buffer
                 const qint64 want = std::min<qint64>(next(next(4) == 0 ? 20000 : bufferBytes), expected.size() - at);
-                QVERIFY(reader.Read(reinterpret_cast<uchar*>(out.data()), want));
-                QVERIFY(std::memcmp(out.constData(), expected.constData() + at, size_t(want)) == 0);
+                const QByteArray call = Call("Read", want, at);
+                uchar* const dst = reinterpret_cast<uchar*>(out.data());
+                QVERIFY2(reader.Read(dst, want), call.constData());
+                const QByteArray difference = Difference(call, dst, expected, at, want);
+                QVERIFY2(difference.isEmpty(), difference.constData());
                 at += want;
             }
         }
@@ -81,19 +108,26 @@
     {
         QByteArray shortStream = Pattern(99);
         QBuffer shortDevice(&shortStream);
-        shortDevice.open(QIODevice::ReadOnly);
+        QVERIFY(shortDevice.open(QIODevice::ReadOnly));
         TChunkedReader reader(shortDevice, 1 << 30, 256);
         QVERIFY(!reader.Ensure(100));
         QCOMPARE(reader.Available(), 99);
+        QByteArray difference = Difference(Call("Ensure", 100, 0), reader.Data(), shortStream, 0, 99);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         reader.Consume(90);
+        QCOMPARE(reader.Available(), 9);
+        difference = Difference(Call("Consume", 90, 0), reader.Data(), shortStream, 90, 9);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         uchar out[10];
         QVERIFY(!reader.Read(out, 10));
 
         QByteArray longStream = Pattern(29999);
         QBuffer longDevice(&longStream);
-        longDevice.open(QIODevice::ReadOnly);
+        QVERIFY(longDevice.open(QIODevice::ReadOnly));
         TChunkedReader straight(longDevice, 1 << 30, 64);
         QVERIFY(straight.Ensure(10));
+        difference = Difference(Call("Ensure", 10, 0), straight.Data(), longStream, 0, 10);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QByteArray all(30000, '\0');
         QVERIFY(!straight.Read(reinterpret_cast<uchar*>(all.data()), all.size()));
     }
